The spooling tests for held jobs try one page count per filter: four pages for reverse order and five for manual duplex. They compare the number of bars on a page, so a held page that came back with its bars in the wrong place would pass. They also stop at the failure: no job is printed after an abort, or after an unusable spool directory has been cleared. Please cover more page counts, including even ones for manual duplex, check that reversed pages keep their drawing, and check that printing works again after those failures.

The filters under test hold pages in a spool directory and release them in another order, so the page count is the input that matters most to them. The reverse-order test prints four pages and expects {4, 3, 2, 1}. The manual duplex test prints five pages and expects {1, 3, 5} followed by {4, 2}. Each filter is therefore pinned at one count only, and neither test says anything about the shortest jobs, where mistakes at the ends of the held range are most likely to show.

For manual duplex the parity of the count matters too. With five pages the last page is odd, so the last sheet has no back and the second job starts at page 4. With an even count the last page belongs to the second job and is the first one it sends. A filter that always left out the last page of the second pass could still satisfy the five-page case, depending on how it decided which page is last. An even count closes that hole.

The second weakness is what the reverse test compares. BarsPerPage gives one integer per page, which identifies the page but says nothing about where its bars stand. Suppose page 3 comes back from the spool file with its three bars shifted or drawn on top of each other. The present check still sees the number 3 in the right slot and passes. A test about holding and replaying pages should notice that the content changed on the way.

I can compare more than the count because the decoder already keeps it. Every XLOperator carries its attributes, and a rectangle path has its four numbers under kBoundingBox. I collect those per page in BarBoxesPerPage. The Number accessor returns -1e300 when an attribute is absent, so two streams that both lacked the box would compare equal. To rule that out, the helper also expects the attribute to be present on each bar.

For the expected boxes I do not want to write device coordinates into the test. They depend on resolution, margins and scaling, which are not the subject here and which probably have tests of their own. The better reference is the same script printed without any holding filter. The plain job gives the boxes of pages 1 to n, and the reversed job must give the same lists from n down to 1. Any difference then comes from holding the pages, which is exactly the question.

I considered comparing all the operators of each page instead of the boxes. That would be stricter, but a driver may legitimately send some things only on the first page of a stream, such as a setting that stays in force afterwards. Page 1 is first in the plain job and last in the reversed one, so such a comparison could fail on correct output. The boxes belong to the drawing of the page itself, so they should not depend on its position in the job.

Two example inputs show the effect. For four pages the present reverse test compares {4, 3, 2, 1} and stops there. The new one makes the same comparison, and then also requires the first printed page to hold the four boxes that the plain job has on its fourth page. For one page, which is not tried today, the expected bars are {1} and the single page must match the plain one. The counts I choose are 1, 2, 4 and 9, so the existing case stays among them.

Manual duplex needs its checks run for several counts without copying them. The current test body already checks the number of jobs, the one-sided settings, the bars and the operator message. Only the page count and the expected bars are fixed values. I turn the body into the fixture member ExpectManualDuplexJobs, which takes those two as parameters. The five-page test keeps its name and its expected lists, so nothing it verified before is lost.

The even cases are then a small table. Two pages must give {1} and {2}, four pages {1, 3} and {4, 2}, and six pages {1, 3, 5} and {6, 4, 2}. These follow from the rule the five-page case already shows: odd pages ascending, then even pages descending as a second job. I do not compare boxes here, because a driver might reasonably place the back of a sheet differently from its front, and I would have to check that before asserting anything about it.

The abort test has a similar gap. It aborts a three-page job after page 2, expects exit code 4 and looks for leftovers. I keep that case and add an abort after page 1, when a single page has been held, and one after page 5 of six, when more has gathered. All three stop before the last page of the script, so they are the same situation at different depths. The exit code should stay 4, because reverse order sends nothing until the job ends.

An empty spool directory is also only indirect evidence that the abort cleaned up properly. What a user cares about is that the next job is right. After the aborted runs I print a two-page reversed job in the same engine root and expect {2, 1}. If a held page of an aborted job survived somewhere and leaked into the next one, the list would be longer or would contain other numbers. The existing leftover check then runs once more after that successful job.

The unusable spool directory gets the same treatment. The test puts a regular file where the directory should be, and expects exit code 4, no output file and the blocking file untouched. All of that stays as it is. Afterwards I remove the file and print the same two-page job again, which must now succeed with {2, 1}. This should hold with the program as it stands, because the reverse test also starts from an engine root where no one has made the spool directory.

Several tests now need to print a single job, decode it and check its structure, so I put that sequence into PrintOneJob on the fixture. It uses ASSERT for the exit code and the decoding error, which means it must return void and hand the job back through a pointer. A fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE where they go on to use the result. Otherwise an empty job would produce a second, misleading failure.

The loops print repeatedly into the same output path within one test. That relies on the program replacing the file on each run, which the test of the duplex binding options probably relies on already, since it also prints several times from one fixture. Each iteration has a SCOPED_TRACE with its page count, so a failure names its case. The cost is more runs of the program, but the jobs are at most nine pages of plain rectangles, so I expect the extra time to be small.

@@ -46,6 +46,24 @@
   return bars;
 }
 
+// The bounding boxes of the bars of one page, four numbers each, in the order
+// they are drawn.
+using BarBoxes = std::vector<std::vector<double>>;
+
+// The bar boxes of each page of one PCL XL stream.
+std::vector<BarBoxes> BarBoxesPerPage(const XLJob& job) {
+  std::vector<BarBoxes> pages;
+  for (const XLOperator& op : job.operators) {
+    if (op.code == xl::kBeginPage) pages.emplace_back();
+    if (op.code != xl::kRectanglePath || pages.empty()) continue;
+    EXPECT_TRUE(op.Has(xl::kBoundingBox));
+    std::vector<double> box;
+    for (size_t i = 0; i < 4; ++i) box.push_back(op.Number(xl::kBoundingBox, i));
+    pages.back().push_back(box);
+  }
+  return pages;
+}
+
 // The PJL jobs of a job file: each from its "@PJL JOB" line to the next.
 std::vector<std::string> PjlJobs(const std::string& file) {
   std::vector<std::string> jobs;
@@ -72,6 +90,17 @@
   }
   fs::path Output() const { return dir_.Path() / "job.pjl"; }
   std::string Errors() const { return ReadWholeFile(dir_.Path() / "stderr.txt"); }
+  // Prints a script of `pages` bar pages that must succeed as one job, and
+  // reads the job back.
+  void PrintOneJob(int pages, const std::vector<std::string>& options, XLJob* job) {
+    ASSERT_EQ(Print(pages, options), 0) << Errors();
+    *job = DecodeXL(ReadWholeFile(Output()));
+    ASSERT_TRUE(job->error.empty()) << job->error;
+    EXPECT_EQ(CheckXLStructure(*job), "");
+  }
+  // Prints `pages` bar pages with manual duplex and checks the two jobs that
+  // come out; `expected` has the bars of each page of each job.
+  void ExpectManualDuplexJobs(int pages, const std::vector<std::vector<int>>& expected);
   fs::path SpoolDirectory() const {
     return engineRoot_.Path() / "SystemRoot" / "System32" / "Spool" / "Printers";
   }
@@ -90,19 +119,27 @@
 };
 
 TEST_F(ZrPrintSpooling, ReverseOrderPrintsTheLastPageFirst) {
-  ASSERT_EQ(Print(4, {"--reverse"}), 0) << Errors();
-  XLJob job = DecodeXL(ReadWholeFile(Output()));
-  ASSERT_TRUE(job.error.empty()) << job.error;
-  EXPECT_EQ(CheckXLStructure(job), "");
-  EXPECT_EQ(BarsPerPage(job), (std::vector<int>{4, 3, 2, 1}));
-  EXPECT_EQ(SpoolLeftovers(), std::vector<std::string>{});
-}
-
-TEST_F(ZrPrintSpooling, ManualDuplexSendsOddPagesThenEvenPagesAsASecondJob) {
-  ASSERT_EQ(Print(5, {"--duplex", "long", "--manual-duplex"}), 0) << Errors();
+  for (const int pages : {1, 2, 4, 9}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    XLJob plain;
+    ASSERT_NO_FATAL_FAILURE(PrintOneJob(pages, {}, &plain));
+    XLJob reversed;
+    ASSERT_NO_FATAL_FAILURE(PrintOneJob(pages, {"--reverse"}, &reversed));
+    std::vector<int> bars;
+    for (int page = pages; page >= 1; --page) bars.push_back(page);
+    EXPECT_EQ(BarsPerPage(reversed), bars);
+    // Holding a page changes its place in the job, not what it draws.
+    const std::vector<BarBoxes> boxes = BarBoxesPerPage(plain);
+    EXPECT_EQ(BarBoxesPerPage(reversed), std::vector<BarBoxes>(boxes.rbegin(), boxes.rend()));
+    EXPECT_EQ(SpoolLeftovers(), std::vector<std::string>{});
+  }
+}
+
+void ZrPrintSpooling::ExpectManualDuplexJobs(int pages,
+                                             const std::vector<std::vector<int>>& expected) {
+  ASSERT_EQ(Print(pages, {"--duplex", "long", "--manual-duplex"}), 0) << Errors();
   const std::vector<std::string> jobs = PjlJobs(ReadWholeFile(Output()));
   ASSERT_EQ(jobs.size(), 2u);
-  const std::vector<std::vector<int>> expected = {{1, 3, 5}, {4, 2}};
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE("job " + std::to_string(i + 1));
     // One-sided: the duplex setting is off in the header and on every page.
@@ -123,6 +160,25 @@
             std::string::npos)
       << Header(jobs[1]);
   EXPECT_EQ(SpoolLeftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ZrPrintSpooling, ManualDuplexSendsOddPagesThenEvenPagesAsASecondJob) {
+  ExpectManualDuplexJobs(5, {{1, 3, 5}, {4, 2}});
+}
+
+TEST_F(ZrPrintSpooling, ManualDuplexStartsTheSecondJobWithAnEvenLastPage) {
+  const struct {
+    int pages;
+    std::vector<std::vector<int>> jobs;
+  } cases[] = {
+      {2, {{1}, {2}}},
+      {4, {{1, 3}, {4, 2}}},
+      {6, {{1, 3, 5}, {6, 4, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    ASSERT_NO_FATAL_FAILURE(ExpectManualDuplexJobs(c.pages, c.jobs));
+  }
 }
 
 TEST_F(ZrPrintSpooling, DuplexOptionSetsTheBindingTheDeviceDoesItself) {
@@ -150,8 +206,21 @@
 }
 
 TEST_F(ZrPrintSpooling, AnAbortedJobLeavesNoSpoolFile) {
-  // The held pages go with the abort: nothing was printed (exit 4).
-  EXPECT_EQ(Print(3, {"--reverse", "--abort-after-page", "2"}), 4) << Errors();
+  const struct {
+    int pages;
+    int abortAfter;
+  } cases[] = {{3, 1}, {3, 2}, {6, 5}};
+  for (const auto& c : cases) {
+    const std::string abortAfter = std::to_string(c.abortAfter);
+    SCOPED_TRACE("page " + abortAfter + " of " + std::to_string(c.pages));
+    // The held pages go with the abort: nothing was printed (exit 4).
+    EXPECT_EQ(Print(c.pages, {"--reverse", "--abort-after-page", abortAfter}), 4) << Errors();
+    EXPECT_EQ(SpoolLeftovers(), std::vector<std::string>{});
+  }
+  // The next job has its own pages and none of the aborted ones.
+  XLJob next;
+  ASSERT_NO_FATAL_FAILURE(PrintOneJob(2, {"--reverse"}, &next));
+  EXPECT_EQ(BarsPerPage(next), (std::vector<int>{2, 1}));
   EXPECT_EQ(SpoolLeftovers(), std::vector<std::string>{});
 }
 
@@ -161,6 +230,12 @@
   EXPECT_EQ(Print(2, {"--reverse"}), 4) << Errors();
   EXPECT_FALSE(fs::exists(Output()));
   EXPECT_EQ(ReadWholeFile(SpoolDirectory()), "not a directory");
+  // With the file out of the way the same job prints.
+  ASSERT_TRUE(fs::remove(SpoolDirectory()));
+  XLJob job;
+  ASSERT_NO_FATAL_FAILURE(PrintOneJob(2, {"--reverse"}, &job));
+  EXPECT_EQ(BarsPerPage(job), (std::vector<int>{2, 1}));
+  EXPECT_EQ(SpoolLeftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
